The map loading benchmark cannot show where load time goes. A whole load includes reading the file and handling the mask, while the bare libjpeg decode it is compared with works from memory. The fallback map is described as having a mask but has none, so mask work goes unmeasured when that map is used. Let each map also be timed for the file read alone, for a load from memory, and, if it has a mask, for that load without it. Give the fallback a real mask, report pixel rates for loads and the bare decode, and have a failed load stop at once with its reason.

The point of this benchmark is the comparison between `LoadMapBench` and `BareDecodeBench`. The first calls `sk::LoadMapFile` with a path, so each timed iteration opens and reads the file, parses the header, decodes the background and handles the mask when there is one. The second extracts the JPEG before its loop and times only `BareJpegDecode`. The difference between the two figures is therefore the file read, the mask and the loader's own overhead in one sum, and nothing here separates them.

The fallback map makes this worse. The comment above `GeneratedMap` promises a 640 x 480 map with a mask, but the call is `sk::AssembleMapFile(content, jpeg, {})`, and an empty mask span means no mask. `map.MapHasMask` is then false after the load, and the `mask` counter reads 0. Anyone who runs the benchmark on that map measures a load that never touches a mask, whatever the comment says.

I want each stage to have its own figure. Three extra measurements per map are enough. The first is `sk::ReadMapFileBytes` alone, which is the read that `LoadMapFile` is documented to use. The second is `sk::LoadMapFromBytes` on bytes already in memory, which is the fair counterpart of the bare decode. The third is the same in-memory load for a copy of the map with its mask left out. Subtracting the third from the second gives everything the mask costs, and the existing whole load keeps its name and meaning.

An alternative is to time inside one benchmark with `PauseTiming` and `ResumeTiming` around the stages. I reject it because those calls add overhead of their own to every iteration, and because the loader offers no point between background and mask where I could pause. Separate benchmarks over public functions need nothing from the loader that it does not already provide.

Another alternative is a bare BMP decode as a reference for the mask, to mirror the JPEG one. That would mean a second BMP reader in the benchmark, which would have to cope with whatever BMP variants real maps embed. Leaving the mask out of the map and comparing two loads needs no such reader. It also counts the work of building the scenery layer, which a bare decode would miss.

The maskless copy comes from functions the map format already has. `ReadMapFile` gives the content, `MapBackgroundData` gives the JPEG bytes, and `AssembleMapFile` with an empty mask writes a valid map around them. All three return optionals, and `AssembleMapFile` refuses content outside the limits, for example a path of 0 waypoints, which `ReadMapFile` accepts as stored. I pass that emptiness on, and the benchmark then reports an error instead of dereferencing nothing.

A map without a mask should not get the third measurement, because it would only repeat the second under a name that suggests a difference. So the registration loop has to know whether a map has one. The header's `MaskSize` answers that, since only zero or not zero means anything there. A file that cannot be read or parsed counts as having no mask at that point, and its load benchmarks then report the failure themselves.

The three load variants share their setup, their loop and their counters, so I put those in one template that takes the load as a callable. The two `AddImage` calls stay as they are, before the loop. The walking-model callback becomes a `sk::SizeWalkingModels` built once before the loop, so the conversion to `std::function` no longer happens in each iteration. That cost is tiny next to a JPEG decode, but it is not part of loading a map.

The failure path needs attention while I am in that loop. Today a failed load calls `SkipWithError("the map does not load")` and then carries on with the loop body. In a range-based loop, the library expects the body to leave by itself after such a call, so the remaining iterations still run. The loader already returns a `MapLoadResult` that says exactly why it refused the map, and `DescribeMapLoadResult` turns it into one line. For a map that ends inside its header, the present message is the same generic text as for a bad mask. With the new code, the message is the description of `Truncated`, and the function returns at the first failure.

For the fallback mask I need BMP bytes, and the test support header that supplies `EncodeJpeg` has nothing for BMP. A small encoder in this file is enough: a 14-byte file header, a 40-byte info header, then 24-bit rows from bottom to top in blue, green, red order. Rows must be padded to a multiple of four bytes. At 640 pixels a row is 1920 bytes and needs no padding, but a width of 5 gives 15 bytes that have to become 16, so I compute the padding instead of relying on the screen width. The whole mask file comes to 54 + 1920 * 480 = 921654 bytes.

The mask picture should contain both kinds of pixel. I fill it with magenta, the colour that is see-through in the scenery layer, and draw black columns 32 pixels wide across the lower half. There are 20 columns across the screen and every second one is black, over 240 rows, which makes 76800 of the 307200 pixels scenery. How the loader turns mask colours into the layer still has to be checked against its code, but an uncompressed 24-bit BMP of the same size as the background should be one it accepts.

Worked through for the generated map, the present code reports `mask` as 0 and `paths` as 8. With the mask embedded, the stored mask size is not zero, `MapHasMask` should be true after the load, and `mask` reads 1 with `paths` still 8. The map then also qualifies for the maskless measurement, which reports `mask` as 0 again. That pair of counters is a quick way to confirm that the mask really was taken out.

Times alone are hard to compare between maps whose backgrounds differ in size, so I also set the items processed to the background's pixels, both for the loads and for the bare decode. For a 640 x 480 background, that is 307200 items per iteration on both sides. The loads take the count from the picture the loader filled, and the bare decode takes it from its RGB buffer divided by three. The read benchmark reports bytes instead, because pixels mean nothing before decoding.

No unit test goes with this, since the file is itself a measuring program. What a run should confirm is that the generated map loads without an error, that its `mask` counter is 1 for the whole and in-memory loads and 0 for the maskless one, and that the three load variants report the same `paths`. The comment at the top should also explain how the figures relate, because the subtraction is the reason for having them. I use milliseconds for the new benchmarks, as `LoadMap` already does, so that the columns can be subtracted directly.

@@ -1,5 +1,9 @@
-// Map loading against a bare libjpeg decode of the same background, and the map list over a
-// folder of 1,000 maps.
+// Map loading, whole and in parts, against a bare libjpeg decode of the same background, and the
+// map list over a folder of 1,000 maps.
+//
+// For each map, LoadMap reads the file and loads it, ReadMap only reads it, and LoadMapBytes loads
+// it from memory, just as BareJpegDecode decodes from memory. LoadMapNoMask is LoadMapBytes with
+// the mask left out of the map, for maps that have one: the difference is what the mask costs.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdlib.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,24 @@
   return rgb;
 }
 
+// True when the map file at `path` can be read and stores a mask.
+bool HasMask(const std::string& path) {
+  const auto bytes = sk::ReadMapFileBytes(path);
+  if (!bytes) return false;
+  const auto info = sk::ReadMapFile(*bytes);
+  return info && info->MaskSize != 0;
+}
+
+// The same map with the same background bytes but no mask. Nothing when `map` is damaged or its
+// content is outside the limits AssembleMapFile keeps.
+std::optional<std::vector<std::uint8_t>> WithoutMask(const std::vector<std::uint8_t>& map) {
+  const auto info = sk::ReadMapFile(map);
+  if (!info) return std::nullopt;
+  const auto background = sk::MapBackgroundData(map, *info);
+  if (!background) return std::nullopt;
+  return sk::AssembleMapFile(info->Content, *background, {});
+}
+
 // Copies the background JPEG out of a whole map file, so the bare decode works on the same
 // compressed bytes the loader decodes.
 std::vector<std::uint8_t> BackgroundOf(const std::vector<std::uint8_t>& map) {
@@ -55,7 +78,10 @@
   return {data->begin(), data->end()};
 }
 
-void LoadMapBench(benchmark::State& state, std::string path) {
+// Times `load`, which is called with the map, its images and the walking-model callback and
+// returns a MapLoadResult. The first failure ends the run with the loader's reason.
+template <class TLoad>
+void TimeLoads(benchmark::State& state, const TLoad& load) {
   sk::TMapState map;
   sk::TImageList images;
   // Both images the loader fills are registered once, outside the timed loop, so each iteration
@@ -63,23 +89,109 @@
   sk::AddImage(images, sk::kMapBackgroundImage, sk::TPicture{}, false, 0, false);
   sk::AddImage(images, sk::kMapMaskImage, sk::TPicture{}, true, 0xFF00FF, false);
   std::size_t walking = 0;
-  for (auto _ : state) {
-    const auto result = sk::LoadMapFile(map, images, path, [&](std::size_t n) { walking = n; });
-    if (result != sk::MapLoadResult::Loaded) state.SkipWithError("the map does not load");
+  const sk::SizeWalkingModels size_walking_models = [&](std::size_t n) { walking = n; };
+  for (auto _ : state) {
+    const sk::MapLoadResult result = load(map, images, size_walking_models);
+    if (result != sk::MapLoadResult::Loaded) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(sk::DescribeMapLoadResult(result));
+      return;
+    }
     benchmark::DoNotOptimize(map.Paths.data());
   }
   state.counters["paths"] = static_cast<double>(walking);
   state.counters["mask"] = map.MapHasMask ? 1 : 0;
+  // Items are background pixels, as in BareDecodeBench, so the two rates compare directly.
+  const sk::TPicture& background = sk::FindImage(images, sk::kMapBackgroundImage).Picture;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(background.Pixels.size()));
+}
+
+// The whole load, file read included.
+void LoadMapBench(benchmark::State& state, std::string path) {
+  TimeLoads(state, [&](auto& map, auto& images, const auto& size_walking_models) {
+    return sk::LoadMapFile(map, images, path, size_walking_models);
+  });
+}
+
+// Only the file read that LoadMapFile starts with.
+void ReadMapBench(benchmark::State& state, std::string path) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto bytes = sk::ReadMapFileBytes(path);
+    if (!bytes) {
+      state.SkipWithError("the map file cannot be read");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+    size = bytes->size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
+// The load without the file read; with `keep_mask` false, also without the map's mask.
+void LoadMapBytesBench(benchmark::State& state, std::string path, bool keep_mask) {
+  auto bytes = sk::ReadMapFileBytes(path);
+  if (bytes && !keep_mask) bytes = WithoutMask(*bytes);
+  if (!bytes) {
+    state.SkipWithError("the map's bytes cannot be prepared");
+    return;
+  }
+  TimeLoads(state, [&](auto& map, auto& images, const auto& size_walking_models) {
+    return sk::LoadMapFromBytes(map, images, *bytes, size_walking_models);
+  });
 }
 
 void BareDecodeBench(benchmark::State& state, std::string path) {
   // The file is read and its JPEG extracted once, outside the timed loop, so only decoding is
   // timed.
   const std::vector<std::uint8_t> jpeg = BackgroundOf(*sk::ReadFileBytes(path));
+  std::size_t pixels = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> rgb = BareJpegDecode(jpeg);
     benchmark::DoNotOptimize(rgb.data());
-  }
+    pixels = rgb.size() / 3;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(pixels));
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as BMP headers store their numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// `picture` as an uncompressed 24-bit BMP file.
+std::vector<std::uint8_t> EncodeBmp(const sk::TPicture& picture) {
+  constexpr std::uint32_t kHeadersSize = 14 + 40;
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.Width);
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.Height);
+  // Rows are padded to a multiple of four bytes: a 5-pixel row of 15 bytes takes 16.
+  const std::uint32_t row_size = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t data_size = row_size * height;
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  bytes.reserve(kHeadersSize + data_size);
+  AppendLittleEndian(bytes, kHeadersSize + data_size, 4);  // file size
+  AppendLittleEndian(bytes, 0, 4);                         // reserved
+  AppendLittleEndian(bytes, kHeadersSize, 4);              // where the rows start
+  AppendLittleEndian(bytes, 40, 4);                        // size of the info header
+  AppendLittleEndian(bytes, width, 4);
+  AppendLittleEndian(bytes, height, 4);  // positive: rows run from bottom to top
+  AppendLittleEndian(bytes, 1, 2);       // planes
+  AppendLittleEndian(bytes, 24, 2);      // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);       // no compression
+  AppendLittleEndian(bytes, data_size, 4);
+  // Resolution (two fields), colours used and important colours: all left unspecified.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(bytes, 0, 4);
+  for (int y = picture.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const sk::TRgb& pixel = picture.At(x, y);
+      bytes.insert(bytes.end(), {pixel.B, pixel.G, pixel.R});
+    }
+    bytes.resize(bytes.size() + (row_size - width * 3), 0);
+  }
+  return bytes;
 }
 
 // A 640 x 480 map with a mask, for when the default maps have not been built.
@@ -94,6 +206,14 @@
                    static_cast<std::uint8_t>(y)};
   const std::vector<std::uint8_t> jpeg = sk::test::EncodeJpeg(picture, 90);
 
+  // Magenta, the see-through colour of the scenery layer, with black columns 32 pixels wide in
+  // every second place across the lower half: a quarter of the pixels.
+  sk::TPicture mask(sk::kScreenWidth, sk::kScreenHeight, sk::TRgb{0xFF, 0x00, 0xFF});
+  for (int y = sk::kScreenHeight / 2; y < sk::kScreenHeight; ++y)
+    for (int x = 0; x < sk::kScreenWidth; ++x)
+      if (x / 32 % 2 == 0) mask.At(x, y) = sk::TRgb{};
+  const std::vector<std::uint8_t> bmp = EncodeBmp(mask);
+
   sk::TMapContent content;
   content.Name = "Generated";
   content.FinalX = 320;
@@ -104,7 +224,7 @@
     content.Paths.push_back({{static_cast<std::int16_t>(-50 + p * 90), -40, 300},
                              {static_cast<std::int16_t>(600 - p * 60), 200, 400}});
   }
-  const auto map = sk::AssembleMapFile(content, jpeg, {});
+  const auto map = sk::AssembleMapFile(content, jpeg, bmp);
   const std::string path = folder + "generated.map";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(map->data()), static_cast<std::streamsize>(map->size()));
@@ -236,6 +356,16 @@
     const std::string name = fs::path(map).filename().string();
     benchmark::RegisterBenchmark(("LoadMap/" + name).c_str(), LoadMapBench, map)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadMap/" + name).c_str(), ReadMapBench, map)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("LoadMapBytes/" + name).c_str(), LoadMapBytesBench, map, true)
+        ->Unit(benchmark::kMillisecond);
+    // Without a mask to leave out, this would only repeat LoadMapBytes.
+    if (HasMask(map)) {
+      benchmark::RegisterBenchmark(("LoadMapNoMask/" + name).c_str(), LoadMapBytesBench, map,
+                                   false)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("BareJpegDecode/" + name).c_str(), BareDecodeBench, map)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("StepEightModels/" + name).c_str(), StepMapBench, map);
